The RMP reader tests check truncation on one sample only, and it is a converted map without entity or zone records, so a file cut inside those records goes unchecked. The rejection cases for malformed records fault only the first layer or entity, so a reader that miscounts what comes before a later record can still pass. Please cover a map with layers, all three entity record types, zones and tiles whose bytes are spelled out in the test. It should read back to known values and fail at every truncation. Faults behind earlier records should report exact offsets.

The reader has to walk a file in which nearly every record has a variable length: strings, layers with names and cells, entities of three types, zones with a text, and then the tileset. A mistake in the length of one record shows up only in what follows it. The present cases mostly look at the first record after the header, which is where such a mistake cannot be seen.

The truncation test takes `SampleRmpFiles()[1].bytes` and cuts it at every length. That sample is a converted version-2 map with an RTS tileset, while the sample that holds entities of every type and zones is the one after it. So the loop goes through layers and tiles, but it probably never stops inside an entity or a zone.

The rejection table has a similar limit. The entity string count case expects byte 295 and a message about entity 0, and the two layer cases expect 274 + 32 and messages about layer 0. A reader that always printed index 0, or that forgot to add the length of an earlier record to its position, would satisfy those lines.

The sample test compares the document with `*sample.map`. That is a good check of agreement, but the expected values live with the sample, and the test itself does not say which bytes give which field. I want one map for which both the bytes and the results are written out in this file, so that a failure can be traced by counting.

I therefore build one with the byte builders already in use here. `HandBuiltMap` has two layers, one entity of each known record type, two zones and six 2 x 2 tiles. The layout fixes the entity forms: type 1 has a 16-byte head, two texts, the count 5, five more texts and 16 zero bytes, type 2 has the head and one text, and type 0 has the head alone. A zone is six 16-bit values padded to 16 bytes, followed by its text.

The simpler choice would be to run the truncation loop over every sample. I decide against it because each cut reads the file again, so the cost grows with the square of the file size, and the size of the samples is not something this test controls. The hand-built map is small: with its strings the layers start at byte 297, the entities at 401, the zones at 497 and the tileset at 535. Every cut stays cheap, and I can say which record any cut falls in.

Take a cut at 500 bytes. It leaves three bytes of the first zone, so the read must return null with a message that starts with `in.rmp: stopped at byte `, gives an offset of at most 500 and contains ` needs `. Today the loop has no input that puts a cut there. The wording for a short zone is probably the same as for the other records, because the quoted messages all follow the pattern of something that needs a number of bytes, so I apply the existing checks unchanged and do not spell out the full text.

To share those checks I turn the body of the truncation test into `ExpectEveryTruncationFails`, which takes the whole file. The existing test keeps its name and its sample, and a second test passes the hand-built map. An `ASSERT` inside the helper still ends the loop at the first bad cut, which avoids hundreds of repeated failures for one cause.

For malformed records behind earlier ones I can demand the exact message, because the table already fixes the wording for index 0. One example is a full entity of 58 bytes followed by a head with type 3. The type field lies six bytes into the second record, so the expected offset is 274 + 58 + 6, which is 338, and the reason is `entity 1 has the unknown record type 3`. The present string count case only ever sees an entity that starts at 274.

The string count gets the same treatment. A text entity of 22 bytes comes first, then an entity with the texts "a" and "" and a count of 6. The count sits 21 bytes into the second record, so reading must stop at 274 + 22 + 21, which is 317, with `entity 1 announces 6 strings, not 5`. A value above 5 is useful by itself, since the present case uses 4 and would not notice a check that only refuses too few.

Zones have no malformed form whose message I know, so I measure them through the tileset behind them. Two zones of 20 and 18 bytes followed by a tileset with a broken signature must be refused at 312. In the same way, a tileset with 16 bits per pixel after a full entity and a text entity must be refused at 274 + 58 + 22 + 12, which is 366. If the reader took one byte too many or too few from a record, it would fail somewhere else or with another reason.

For layers, `Patched` needs more than one of them. I give it a `layerCount` parameter that defaults to 1, so the present calls build the same files as before. With two empty layers of 32 bytes, overwriting the second layer's size or its segment count makes reading stop at 274 + 64 with 256 bytes remaining, and the message must name layer 1.

A few values in the map are chosen with care. The header layer is 1 and only layer 0 has its factors on, because a comment in this file says the header layer is written with its factors off, and I do not want the result to hang on that rule. Every cell index is below the six tiles, so the test does not depend on how an index without a tile is treated. The layer segment contains -1 and 70000, which shows that all 32 bits survive, while the header x of 0xFFFE and the zone value 65535 show that 16-bit fields come back unsigned.

`EntityHeader` has to be defined before the map that uses it, so it moves up next to the new record builders, with its comment adjusted. The comment at the top also has to mention the hand-built map, because it lists what is read back and what is truncated. I bind each entity to a `const MapEntity&` and use `Count` and `At` on segments, as the existing comparison does. Only the tests change, and no present expectation is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks the RMP reader against files served from an in-memory file system, always under the name
  * "in.rmp", so every expected error starts with that name. Each sample and each converted example
- * map must read back field by field as it was saved, cut to the widths the file keeps. Every
- * truncation of a sample, and a table of patched files, must fail with one line giving the byte
+ * map must read back field by field as it was saved, cut to the widths the file keeps. A map whose
+ * bytes are laid out here must read back as the values written into it. Every truncation of a
+ * sample and of that map, and a table of patched files, must fail with one line giving the byte
  * where reading stopped and the reason. Tilesets in each accepted segment form must load, and
  * failures to open or read must leave no file open.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +26,7 @@
 using test::FileOperation;
 using test::MemoryFileSystem;
 using test::RmpFile;
+using test::RmpLayer;
 using test::RtsFile;
 using test::RtsTile;
 using test::SampleRmpFiles;
@@ -41,6 +44,64 @@
 // the value unchanged.
 std::int32_t Low(std::int32_t value, std::uint32_t mask) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & mask);
+}
+
+// A 16-byte entity record head: x 1, y 2, layer 3 and the type, each 16 bits wide, then eight
+// zeros. A bad type is reported six bytes into the record, at 280 when the record starts at 274.
+Bytes EntityHeader(std::uint16_t type) {
+    return ByteBuilder().U16(1).U16(2).U16(3).U16(type).Zeros(8).bytes;
+}
+
+// Record type 1, 58 bytes: the head, two texts that take 3 and 4 bytes with their lengths, the
+// 16-bit count 5, five texts that take 17 bytes together, and 16 zeros.
+Bytes FullEntity() {
+    ByteBuilder record;
+    record.Raw(EntityHeader(1)).String("a").String("bc").U16(5);
+    record.String("1").String("22").String("").String("333").String("4").Zeros(16);
+    return record.bytes;
+}
+
+// Record type 2, 22 bytes: the head and one text that takes 6 bytes with its length.
+Bytes TextEntity() { return ByteBuilder().Raw(EntityHeader(2)).String("sign").bytes; }
+
+// 18 bytes plus the text: six 16-bit values, four zeros that fill up the 16-byte head, then the
+// text behind its 2-byte length.
+Bytes ZoneRecord(const std::array<std::uint16_t, 6>& values, const std::string& text) {
+    ByteBuilder record;
+    for (const std::uint16_t value : values) {
+        record.U16(value);
+    }
+    return record.Zeros(4).String(text).bytes;
+}
+
+// Every kind of record in one small file: two layers, an entity of each record type, two zones and
+// six 2 x 2 tiles. The header layer is 1, so the factors of layer 0 may be on.
+RmpFile HandBuiltMap() {
+    RtsFile tiles;
+    tiles.tileWidth = 2;
+    tiles.tileHeight = 2;
+    tiles.tiles.resize(6, RtsTile{Bytes(16, 7), 0, 0, 0, 2, {}, {}});
+    tiles.tiles[5] = RtsTile{Bytes(16, 9), 1, 2, 65535, 2, {{1, 2, 3, 65535}}, {}};
+    RmpFile file;
+    file.headerX = 0xFFFE;
+    file.headerY = 7;
+    file.headerLayer = 1;
+    file.headerMode = 200;
+    file.linkedFileName = "town.rts";
+    file.textA = "first";
+    file.textB = "second";
+    file.textList = {"w", "", "yy", "z"};
+    // Flag bit 1 turns the factors on, bit 0 hides the layer.
+    file.layers = {
+        RmpLayer{2, 3, 2, 0.5F, 2.0F, -1.5F, 0.25F, 1, "ground", {5, 4, 3, 2, 1, 0}, {{-1, 2, 70000, -4}}},
+        RmpLayer{1, 1, 1, 1.0F, 1.0F, 0.0F, 0.0F, 0, "roof", {3}, {}}};
+    file.entityCount = 3;
+    file.entityRecords = ByteBuilder().Raw(FullEntity()).Raw(TextEntity()).Raw(EntityHeader(0)).bytes;
+    file.zoneCount = 2;
+    file.zoneRecords =
+        ByteBuilder().Raw(ZoneRecord({1, 2, 3, 4, 0, 65535}, "ab")).Raw(ZoneRecord({10, 11, 12, 13, 1, 0}, "")).bytes;
+    file.tileset = tiles.Build();
+    return file;
 }
 
 // The counts must match first, because At(k) is then indexed on both lists; each saved coordinate
@@ -145,6 +206,66 @@
     }
 }
 
+// The expected values are the ones HandBuiltMap writes, so each field is tied to its bytes.
+TEST(RmpReader, ReadsAHandBuiltMapAsItsBytesSay) {
+    std::string error;
+    const auto document = ReadBytes(HandBuiltMap().Build(), error);
+    ASSERT_NE(document, nullptr) << error;
+    const TileMap& map = document->map;
+    EXPECT_EQ(std::vector<std::int32_t>({map.headerX, map.headerY, map.headerLayer, map.headerMode}),
+              std::vector<std::int32_t>({0xFFFE, 7, 1, 200}));
+    EXPECT_EQ(map.linkedFileName, "town.rts");
+    EXPECT_EQ(map.textA, "first");
+    EXPECT_EQ(map.textB, "second");
+    EXPECT_EQ(map.textList, (decltype(map.textList){"w", "", "yy", "z"}));
+
+    ASSERT_EQ(map.layers.size(), 2U);
+    const MapLayer& ground = map.layers[0];
+    EXPECT_EQ(ground.name, "ground");
+    EXPECT_EQ(ground.width, 2);
+    EXPECT_EQ(ground.height, 3);
+    EXPECT_EQ(ground.tiles, (decltype(ground.tiles){5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(std::vector<float>({ground.factorX, ground.factorY, ground.rateX, ground.rateY}),
+              std::vector<float>({0.5F, 2.0F, -1.5F, 0.25F}));
+    EXPECT_TRUE(ground.factorsEnabled && ground.showFlag && ground.auxFlag);
+    ASSERT_EQ(ground.segments.Count(), 1);
+    EXPECT_EQ(ground.segments.At(0), (Segment{-1, 2, 70000, -4}));
+    const MapLayer& roof = map.layers[1];
+    EXPECT_EQ(roof.name, "roof");
+    EXPECT_EQ(roof.tiles, (decltype(roof.tiles){3}));
+    EXPECT_FALSE(roof.factorsEnabled || roof.showFlag || roof.auxFlag);
+    EXPECT_EQ(roof.segments.Count(), 0);
+
+    // Record types 1, 2 and 0 read back as kinds 2, 3 and 0.
+    const std::vector<std::int32_t> kinds = {2, 3, 0};
+    const std::vector<std::string> texts = {"a", "sign", ""};
+    ASSERT_EQ(map.entities.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const MapEntity& entity = map.entities[i];
+        EXPECT_EQ(std::vector<std::int32_t>({entity.x, entity.y, entity.layer, entity.kind}),
+                  std::vector<std::int32_t>({1, 2, 3, kinds[i]}));
+        EXPECT_EQ(entity.textA, texts[i]);
+    }
+    const MapEntity& full = map.entities[0];
+    EXPECT_EQ(full.textB, "bc");
+    EXPECT_EQ(full.textList, (decltype(full.textList){"1", "22", "", "333", "4"}));
+
+    ASSERT_EQ(map.zones.size(), 2U);
+    const MapZone& zone = map.zones[0];
+    EXPECT_EQ(std::vector<std::int32_t>({zone.x1, zone.y1, zone.x2, zone.y2, zone.layer, zone.auxValue}),
+              std::vector<std::int32_t>({1, 2, 3, 4, 0, 65535}));
+    EXPECT_EQ(zone.text, "ab");
+    EXPECT_EQ(map.zones[1].x1, 10);
+    EXPECT_EQ(map.zones[1].text, "");
+
+    ASSERT_EQ(map.tileset.TileCount(), 6);
+    const Tile& last = map.tileset.tiles[5];
+    EXPECT_EQ(last.image.pixels, Bytes(16, 9));
+    EXPECT_EQ(last.infoValueB, 65535);
+    ASSERT_EQ(last.segments.Count(), 1);
+    EXPECT_EQ(last.segments.At(0), (Segment{1, 2, 3, 65535}));
+}
+
 // Pairs each .map in the examples directory with the .vsp of the same stem, or the .rts if there
 // is none, then imports it, saves it to memory and reads it back; exactly three maps must be
 // found, so an added or lost example fails the count.
@@ -171,11 +292,10 @@
     EXPECT_EQ(converted, 3);
 }
 
-// Cuts the second sample at every length from 0 up to one byte short of whole; each cut must fail
-// with one line that begins with the file name and an offset no larger than the cut, and says what
-// was needed.
-TEST(RmpReader, EveryTruncationFailsNamingTheFileAndWhereItStopped) {
-    const Bytes whole = SampleRmpFiles()[1].bytes;
+// Cuts the file at every length from 0 up to one byte short of whole; each cut must fail with one
+// line that begins with the file name and an offset no larger than the cut, and says what was
+// needed.
+void ExpectEveryTruncationFails(const Bytes& whole) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
         std::string error;
         ASSERT_EQ(ReadBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), error), nullptr);
@@ -189,6 +309,15 @@
     }
 }
 
+TEST(RmpReader, EveryTruncationFailsNamingTheFileAndWhereItStopped) {
+    ExpectEveryTruncationFails(SampleRmpFiles()[1].bytes);
+}
+
+// These cuts also fall inside entities of each record type and inside zones.
+TEST(RmpReader, EveryTruncationOfAHandBuiltMapFailsTheSameWay) {
+    ExpectEveryTruncationFails(HandBuiltMap().Build());
+}
+
 // Maps whose records start at byte 274, after the header and nine empty
 // strings.
 struct Rejection {
@@ -214,10 +343,11 @@
     return file.Build();
 }
 
-// One empty layer and an empty tileset, with some bytes overwritten.
-Bytes Patched(std::size_t at, std::initializer_list<std::uint8_t> values) {
+// Empty layers of 32 bytes each, one unless layerCount says otherwise, and an empty tileset, with
+// some bytes overwritten.
+Bytes Patched(std::size_t at, std::initializer_list<std::uint8_t> values, std::size_t layerCount = 1) {
     RmpFile file;
-    file.layers.resize(1);
+    file.layers.resize(layerCount);
     file.tileset = RtsFile{}.Build();
     Bytes bytes = file.Build();
     // values overwrite bytes starting at at, so at plus the list's size must stay within the built
@@ -231,12 +361,6 @@
     RtsFile tiles;
     change(tiles);
     return WithRecords({}, 0, tiles.Build());
-}
-
-// A 16-byte entity record head: four 16-bit fields, the fourth being type, then eight zeros; a bad
-// type is reported at 280, six bytes into a record that starts at 274.
-Bytes EntityHeader(std::uint16_t type) {
-    return ByteBuilder().U16(1).U16(2).U16(3).U16(type).Zeros(8).bytes;
 }
 
 class RmpRejection : public ::testing::TestWithParam<Rejection> {};
@@ -278,6 +402,35 @@
         Rejection{"entity string count", [] { return WithRecords(ByteBuilder().Raw(EntityHeader(1)).String("a")
                                                                      .String("").U16(4).Zeros(32).bytes, 1); },
                   295, "entity 0 announces 4 strings, not 5"},
+        // Behind earlier records, the offset grows by the length of each of them.
+        Rejection{"unknown type of the second entity",
+                  [] { return WithRecords(ByteBuilder().Raw(FullEntity()).Raw(EntityHeader(3)).bytes, 2); },
+                  274 + 58 + 6, "entity 1 has the unknown record type 3"},
+        Rejection{"string count of the second entity",
+                  [] {
+                      ByteBuilder records;
+                      records.Raw(TextEntity()).Raw(EntityHeader(1)).String("a").String("").U16(6).Zeros(32);
+                      return WithRecords(records.bytes, 2);
+                  },
+                  274 + 22 + 21, "entity 1 announces 6 strings, not 5"},
+        Rejection{"tileset bits per pixel after two entities",
+                  [] {
+                      RtsFile tiles;
+                      tiles.bitsPerPixel = 16;
+                      return WithRecords(ByteBuilder().Raw(FullEntity()).Raw(TextEntity()).bytes, 2, tiles.Build());
+                  },
+                  274 + 58 + 22 + 12, "the header field bits per pixel is 16; it must be 32"},
+        Rejection{"tileset signature after two zones",
+                  [] {
+                      RtsFile tiles;
+                      tiles.signature[3] = 'x';
+                      RmpFile file;
+                      file.zoneCount = 2;
+                      file.zoneRecords = ByteBuilder().Raw(ZoneRecord({}, "ab")).Raw(ZoneRecord({}, "")).bytes;
+                      file.tileset = tiles.Build();
+                      return file.Build();
+                  },
+                  274 + 20 + 18, "not an RTS tileset file: it does not start with \".rts\""},
         Rejection{"tileset signature", [] { return Tileset([](RtsFile& tiles) { tiles.signature[3] = 'x'; }); },
                   274, "not an RTS tileset file: it does not start with \".rts\""},
         Rejection{"tileset bits per pixel", [] { return Tileset([](RtsFile& tiles) { tiles.bitsPerPixel = 24; }); },
@@ -286,7 +439,13 @@
                   "the file ends inside the 4294967295 segments of layer 0: it needs 68719476720 bytes, 256 "
                   "remain"},
         Rejection{"layer grid", [] { return Patched(274, {0xFF, 0xFF, 0xFF, 0xFF}); }, 274 + 32,
-                  "the file ends inside the 65535 x 65535 grid of layer 0: it needs 8589672450 bytes, 256 remain"}));
+                  "the file ends inside the 65535 x 65535 grid of layer 0: it needs 8589672450 bytes, 256 remain"},
+        Rejection{"second layer segments", [] { return Patched(274 + 32 + 22, {0xFF, 0xFF, 0xFF, 0xFF}, 2); },
+                  274 + 64,
+                  "the file ends inside the 4294967295 segments of layer 1: it needs 68719476720 bytes, 256 "
+                  "remain"},
+        Rejection{"second layer grid", [] { return Patched(274 + 32, {0xFF, 0xFF, 0xFF, 0xFF}, 2); }, 274 + 64,
+                  "the file ends inside the 65535 x 65535 grid of layer 1: it needs 8589672450 bytes, 256 remain"}));
 
 // Three 2 x 2 tiles of 16 pixel bytes carry different segment forms: type 1 with 4 bytes of its
 // own data, type 5, and one explicit segment on tile 2. With segmentFlag 1, tile 2 must read one
